Blank areas in an LZW strip decode to long strings made of one repeated byte, yet the decoder rebuilds them the way it rebuilds any other string: one table lookup per byte, from the end back to the start. A long run therefore costs as many dependent lookups as it has bytes, although its content is known from a single one. Long runs should be written as a plain fill, both when the string fits the caller's buffer and when it has to be split across reads. The decoded bytes must stay exactly the same, and short strings should keep their present handling.

A table entry holds the code of its prefix, its length, its last byte and its first byte. To write a string, `Decode` stores the first and last bytes directly and then walks the prefixes backwards, loading `strings[at]` once for each byte in between. Each load needs the prefix from the one before it, so the processor cannot overlap them. `WriteLongString` does the same walk into `pending_` for a string that is longer than the space left in the output.

For varied data that walk is hard to avoid, but for a run of one byte it is wasted work. Flat image areas are probably the most common source of long strings, because each repetition lets the table grow a string that is one byte longer. The entry already gives the byte and the count. The only missing fact is whether all the bytes in between are equal to the first one.

That fact is cheap to maintain. The packed layout uses bits 0 to 47, so bit 48 is free and the entry stays at 64 bits. A single byte is trivially uniform. An extended string is uniform exactly when the string it extends is uniform and the added byte equals that string's first byte. `Extended` has both values at hand, so it can settle the question with one comparison. `kLengthAndFirst` masks the flag out along with the prefix and last byte, so the flag has to be put back explicitly. This is what I want, because it must not survive a different last byte.

The alternative is to copy a string from where it was last written in the output. That would help every long string, but it needs an output position for each entry, and the caller may hand over a different buffer on each read, so those positions would not stay valid. Another option is to detect a run while walking, but that saves nothing, since the walk is the cost. A flag in the entry changes neither the table's size nor the class's members.

I do not want to fill every uniform string, because each single byte is uniform too and a `memset` call of variable length for one byte is a poor trade. The present code writes single bytes and pairs without entering its loop, and that should remain. So the fill applies only from `kMinFill`, which is 8 bytes. That number is a judgement rather than a measurement, and it affects only speed: either path gives the same bytes.

Take a strip in which zero bytes follow a clear code. The entry for byte 0 is 0x10000 today, and the pair of zeros is 0x20000. With the flag they become 0x0001000000010000 and 0x0001000000020000. When a string of 1000 zeros comes up and fits the output, the present loop makes 998 table loads after storing the two ends. The new branch makes one fill of 1000 bytes and advances `next` by the same `length`. If only 300 bytes of output are left, `WriteLongString` walks 1000 entries today. It will fill 1000 bytes of `pending_` instead, and then set `pendingAt_` and `pendingEnd_` as before, so the reads that follow get the other 700.

The opposite case matters just as much. If a run of nine 7s is extended by a 9, the comparison fails and the new entry has no flag, so it is rebuilt through its prefixes. Extending that string by a 7 again does not restore the flag, because the string it comes from lacks it. The case where a code names the string about to be added needs nothing special: it also goes through `Extended`, with the first byte of the previous string.

A test should pin down the decoded bytes rather than the path taken. Useful inputs are runs of 7, 8 and 9 bytes around the threshold, a long run broken by one different byte and then resumed, and a long run read through a small buffer so that it is split over several reads. Both bit orders are worth covering, since the template serves both.

@@ -13,7 +13,8 @@
 constexpr int kMaxCodeBits = 12;
 
 // A string of the table in 64 bits: the code of all but its last byte (bits 0-15), its
-// length (16-31), its last byte (32-39) and its first (40-47).
+// length (16-31), its last byte (32-39), its first (40-47) and whether all its bytes are
+// the same (48).
 using String = std::uint64_t;
 
 constexpr int Prefix(String s) { return static_cast<int>(s & 0xFFFF); }
@@ -21,16 +22,26 @@
 constexpr std::uint8_t Last(String s) { return static_cast<std::uint8_t>(s >> 32); }
 constexpr std::uint8_t First(String s) { return static_cast<std::uint8_t>(s >> 40); }
 
+constexpr String kUniform = String{1} << 48;
+
+// The length from which a string of one repeated byte is filled in one go; shorter ones
+// take only a few steps through their prefixes.
+constexpr std::size_t kMinFill = 8;
+
+constexpr bool Fillable(String s) { return (s & kUniform) != 0 && Length(s) >= kMinFill; }
+
 constexpr String SingleByte(std::uint8_t byte) {
-  return (String{1} << 16) | (String{byte} << 32) | (String{byte} << 40);
+  return (String{1} << 16) | (String{byte} << 32) | (String{byte} << 40) | kUniform;
 }
 
 constexpr String kLengthAndFirst = (String{0xFFFF} << 16) | (String{0xFF} << 40);
 
 // The string of code `code` (whose string is `string`) followed by `last`.
 constexpr String Extended(String string, int code, std::uint8_t last) {
+  // Still one repeated byte only if it was so far and `last` is that byte again.
+  const String uniform = last == First(string) ? string & kUniform : String{0};
   return ((string & kLengthAndFirst) + (String{1} << 16)) | static_cast<String>(code) |
-         (String{last} << 32);
+         (String{last} << 32) | uniform;
 }
 
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -96,9 +107,13 @@
 // string the rest.
 std::size_t TiffLzwDecoder::WriteLongString(int code, std::span<std::uint8_t> out) {
   const std::size_t length = Length(strings_[code]);
-  for (std::size_t i = length; i > 0; --i) {
-    pending_[i - 1] = Last(strings_[code]);
-    code = Prefix(strings_[code]);
+  if (Fillable(strings_[code])) {
+    std::memset(pending_, First(strings_[code]), length);
+  } else {
+    for (std::size_t i = length; i > 0; --i) {
+      pending_[i - 1] = Last(strings_[code]);
+      code = Prefix(strings_[code]);
+    }
   }
   pendingAt_ = 0;
   pendingEnd_ = length;
@@ -222,13 +237,18 @@
       next += WriteLongString(code, {next, end});
       break;
     }
-    // Single bytes and pairs, the most frequent, without a loop; longer strings from their
-    // last byte back to the first.
-    next[0] = First(string);
-    next[length - 1] = Last(string);
-    std::uint8_t* back = next + length - 1;
-    for (int at = Prefix(string); back > next + 1; at = Prefix(strings[at])) {
-      *--back = Last(strings[at]);
+    if (Fillable(string)) {
+      // A long run of one byte, as blank areas give.
+      std::memset(next, First(string), length);
+    } else {
+      // Single bytes and pairs, the most frequent, without a loop; longer strings from
+      // their last byte back to the first.
+      next[0] = First(string);
+      next[length - 1] = Last(string);
+      std::uint8_t* back = next + length - 1;
+      for (int at = Prefix(string); back > next + 1; at = Prefix(strings[at])) {
+        *--back = Last(strings[at]);
+      }
     }
     next += length;
   }
